The scatter benchmarks exist to show how these operators scale, but their figures do not show it. Rates are worked out from the calling thread's processor time, although pool threads do much of the work. The libvips grain runs also report the core's thread count instead of their own.

Please report wall-clock times and rates, the thread count libvips was given, and speed-up and efficiency against the one-thread run of the same pipeline where there is one. A failed run should give an error and no such figures. It is fine for run names to gain the library's `/real_time` suffix.

These benchmarks run the same pipeline at several thread counts, so the useful result is the ratio between those runs. Today a reader has to work that ratio out by hand, and the numbers available for it are the wrong ones. I want each result to carry its own scaling figures, based on elapsed time.

The first cause is the clock. Neither `BM_ScatterOperator` nor `BM_VipsGrain` asks for real time in its registration. Google Benchmark then divides rate counters by the processor time of the thread that runs the benchmark body, and it picks the iteration count from that time too. `setPixelCounters` sets "MP/s" as such a rate. With several threads the calling thread sleeps for part of each run, so its processor time is shorter than the elapsed time and the rate comes out too high.

An example shows the size of the error. Suppose a 24 MP run takes 0.5 s of wall time while the calling thread uses 0.1 s of processor time. The present registration reports 240 MP/s, while the image was really processed at 48 MP/s. On one thread the two clocks nearly agree, so comparing 1 with 8 threads mixes an honest figure with an inflated one. With `UseRealTime()` both are divided by elapsed time, and this run reports 48 MP/s.

The second cause is the order of two statements in `BM_VipsGrain`. It stores `st.range(0)` in the "threads" counter and then calls `bench::setPixelCounters`, which writes the same counter from `MP_UI_GetThreadCount()`. That is the core's count, which has nothing to do with `vips_concurrency_set`. On a machine with 16 cores, where the core is set to all of them, the run with argument 1 and the run with argument 8 both report 16. Writing the libvips count after `setPixelCounters` gives 1 and 8.

The operator benchmark has the same order, but there it does no harm. `ThreadScope` has given the core the requested count, so the value written last is the core's count for that very run. The earlier assignment has no effect, so I drop it and let `setPixelCounters` supply the number.

For the speed-up I need a time per iteration inside the benchmark body, and `benchmark::State` does not hand out its own measurement. A custom reporter could read the finished results, but the reporter is chosen where `runBenchmarks` calls the library, and that function serves every benchmark program. A small steady-clock stopwatch, made right before the loop and read right after it, stays local. It covers the same stretch as the library's real-time measurement, apart from negligible start and stop overhead.

`setSpeedUpCounters` keeps the one-thread time in a map with the pipeline's name as key. The library may call a benchmark several times with a growing iteration count before it accepts a result. Each one-thread call overwrites the stored time, so the value that remains comes from the last call, which is the one reported. Keeping the first call would be worse, because that is usually a single cold iteration.

The registrations already put one thread ahead of the larger counts, so the baseline exists when the other runs need it. If Ornament takes 2 s per iteration on one thread and 0.5 s on eight, the second run reports a speedup of 4 and an efficiency of 0.5. The one-thread run reports 1 for both. Efficiency is useful for Ornament in particular, because its strands contend on their writes, and a falling value from 2 to 16 threads shows the cost directly.

Some runs have no baseline. Ornament at the sliders' maximum is registered on 8 threads only, and a user can filter out the one-thread run of any other case. In both situations the two counters are left out. I prefer that to a made-up value such as 0 or 1, which would look like a measurement. I also do not want a one-thread run of the maximum case just to fill the column, since it is the longest run a user can ask for. The label is a safe key because the two Ornament cases carry different labels.

Failed runs need care now that a time can become a baseline. When an operator refuses, the present loop calls `SkipWithError` and breaks, and the code after the loop still sets counters. With a stored baseline, a refused one-thread run would leave a meaningless time for later runs to be compared with. Returning at that point avoids this, and `ThreadScope` still restores the core through its destructor. I set the label before the loop so that a refused run carries it as well.

The libvips loop has no such check at all. It discards the status of `vips_gaussnoise`, `vips_gaussblur`, `vips_add` and `vips_cast`, and it unreferences every image whether or not it was made. A failing step could therefore be timed as if it were a fast success. I move the pipeline into a function that stops at the first failing step, releases whatever exists and returns whether pixels came out. The benchmark then reports an error for `false`. The steps and their parameters stay the same, so a successful run does the same work as before.

The visible side effect of `UseRealTime()` is that the library appends `/real_time` to the run names. A filter such as `BM_ScatterOperator/3/8` still matches, because filters are unanchored patterns, but a comparison with saved results by exact name would need the new names. Correcting only "MP/s" by hand would keep the names, but the items rate and the iteration count would still follow processor time, and two rates in one row would disagree. I consider the suffix the smaller cost, and it tells the reader which clock was used. The case indices and their thread lists stay as they are.

There are limits to what the new figures say. The speed-up compares a pipeline with itself, so it does not rank AnalogGrain against libvips; the wall-clock rates do that. Also, the pool starts with one thread fewer than the machine has cores, so a 16-thread run on a smaller machine splits the work into more parts than can run at once. Its efficiency will be low there, and that reflects the machine as much as the operator.

A check of this should look at relations and not at absolute times. One-thread runs must show a speedup and an efficiency of exactly 1, and every other run with a baseline must show an efficiency equal to its speedup divided by its thread argument. The maximum Ornament case must show neither counter. In a build with libvips, the "threads" counter must be 1 and 8 for the two grain runs on any machine. Running only `BM_ScatterOperator/3/8` through the filter should also complete normally and omit both counters.

@@ -9,6 +9,10 @@
 //  - AnalogGrain on 1 and 8 threads (its stamp layers are always seven
 //    jobs) against libvips' gaussnoise followed by gaussblur, the nearest
 //    public film-grain pipeline.
+// Times and rates are wall-clock: the pool threads do much of the work, so
+// the calling thread's processor time says little. A pipeline that also runs
+// on one thread reports "speedup" (its one-thread time over the run's time)
+// and "efficiency" (the speed-up per thread); the others leave both out.
 #ifdef KF_BENCH_WITH_VIPS
 #include <vips/vips.h>
 #endif
@@ -17,7 +21,10 @@
 
 #include "bench_common.h"
 
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/mp_params.h"
@@ -84,8 +91,37 @@
      }},
 };
 
+// Wall clock of a timed loop: made right before the loop, read right after.
+class LoopClock {
+public:
+    double secondsPerIteration(const benchmark::State& st) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        return spent.count() / double(st.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Sets "speedup" and "efficiency" of a finished run that took `seconds` per
+// iteration. `pipeline` names what ran; its one-thread run is registered
+// ahead of the others. Without that run (filtered out or not registered)
+// both counters are left out.
+void setSpeedUpCounters(benchmark::State& st, const std::string& pipeline, int threads, double seconds) {
+    static std::map<std::string, double> oneThread;
+    // The library repeats a benchmark with more iterations until it ran long
+    // enough; the time of the last call, the reported one, stays.
+    if (threads == 1) oneThread[pipeline] = seconds;
+    const auto base = oneThread.find(pipeline);
+    if (base == oneThread.end() || !(seconds > 0.0)) return;
+    const double speedUp = base->second / seconds;
+    st.counters["speedup"] = speedUp;
+    st.counters["efficiency"] = speedUp / double(threads);
+}
+
 void BM_ScatterOperator(benchmark::State& st) {
     const OpCase& c = kOps[st.range(0)];
+    st.SetLabel(c.label);
     const bench::ThreadScope threads(int(st.range(1)));
     int first = 0, count = 0;
     if (kf::textures::operatorTextureRange(c.name, &first, &count)) kf::textures::ensureTextureSlots(first, count, "");
@@ -100,16 +136,16 @@
         MP_Params p = tmpl;
         c.entry(unsigned(sz.w), unsigned(sz.h), in.data(), dst.data(), 6, 6, &p);
     }
+    const LoopClock loop;
     for (auto _ : st) {
         MP_Params p = tmpl;
         if (c.entry(unsigned(sz.w), unsigned(sz.h), in.data(), dst.data(), 6, 6, &p) != 0) {
             st.SkipWithError("the operator refused the run");
-            break;
+            return;  // no figures, and no baseline for the other runs
         }
         benchmark::ClobberMemory();
     }
-    st.SetLabel(c.label);
-    st.counters["threads"] = double(st.range(1));
+    setSpeedUpCounters(st, c.label, int(st.range(1)), loop.secondsPerIteration(st));
     bench::setPixelCounters(st, sz.w, sz.h);
 }
 BENCHMARK(BM_ScatterOperator)
@@ -117,34 +153,46 @@
     ->ArgsProduct({{3}, {1, 2, 4, 8, 16}})
     ->ArgsProduct({{4}, {8}})
     ->ArgsProduct({{5}, {1, 8}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KF_BENCH_WITH_VIPS
-// Film grain as libvips makes it: Gaussian noise, softened, added.
+// Film grain as libvips makes it: Gaussian noise, softened, added. False
+// when a step fails; the images made so far are given back either way.
+bool makeVipsGrain(const std::vector<uint16_t>& src, Size sz) {
+    VipsImage* in = vips_image_new_from_memory(src.data(), src.size() * 2, sz.w, sz.h, 3, VIPS_FORMAT_USHORT);
+    VipsImage *noise = nullptr, *soft = nullptr, *sum = nullptr, *cast = nullptr;
+    size_t n = 0;
+    void* mem = nullptr;
+    if (in && vips_gaussnoise(&noise, sz.w, sz.h, "sigma", 2000.0, "mean", 0.0, nullptr) == 0 &&
+        vips_gaussblur(noise, &soft, 1.5, nullptr) == 0 && vips_add(in, soft, &sum, nullptr) == 0 &&
+        vips_cast(sum, &cast, VIPS_FORMAT_USHORT, nullptr) == 0)
+        mem = vips_image_write_to_memory(cast, &n);
+    const bool made = mem != nullptr;
+    g_free(mem);
+    for (VipsImage* image : {cast, sum, soft, noise, in})
+        if (image) g_object_unref(image);
+    return made;
+}
+
 void BM_VipsGrain(benchmark::State& st) {
-    vips_concurrency_set(int(st.range(0)));
+    const int threads = int(st.range(0));
+    vips_concurrency_set(threads);
     const Size sz = bench::kFull;
     const auto& src = photo();
+    const LoopClock loop;
     for (auto _ : st) {
-        VipsImage* in = vips_image_new_from_memory(src.data(), src.size() * 2, sz.w, sz.h, 3, VIPS_FORMAT_USHORT);
-        VipsImage *noise = nullptr, *soft = nullptr, *sum = nullptr, *cast = nullptr;
-        vips_gaussnoise(&noise, sz.w, sz.h, "sigma", 2000.0, "mean", 0.0, nullptr);
-        vips_gaussblur(noise, &soft, 1.5, nullptr);
-        vips_add(in, soft, &sum, nullptr);
-        vips_cast(sum, &cast, VIPS_FORMAT_USHORT, nullptr);
-        size_t n = 0;
-        void* mem = vips_image_write_to_memory(cast, &n);
-        g_free(mem);
-        g_object_unref(cast);
-        g_object_unref(sum);
-        g_object_unref(soft);
-        g_object_unref(noise);
-        g_object_unref(in);
-    }
-    st.counters["threads"] = double(st.range(0));
+        if (!makeVipsGrain(src, sz)) {
+            st.SkipWithError("the libvips pipeline failed");
+            return;
+        }
+    }
+    setSpeedUpCounters(st, "libvips grain", threads, loop.secondsPerIteration(st));
     bench::setPixelCounters(st, sz.w, sz.h);
-}
-BENCHMARK(BM_VipsGrain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+    // After setPixelCounters, which puts the core's thread count there.
+    st.counters["threads"] = double(threads);
+}
+BENCHMARK(BM_VipsGrain)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
